The vector, matrix and camera helpers work out their intermediate sums and products in single precision, so they lose range and digits that the float result could hold. A vector such as (1e-25, 0, 0) normalises to zero although it has a direction, and so does (3e19, 4e19, 0). Builds that fuse multiplications and additions can also return different low bits. Results should be as accurate as a float allows, and any nonzero finite vector should normalise to unit length. The zero vector must stay zero and signatures must not change. Slightly different low bits are acceptable.

The file already has a position on precision: the comment above Sin and Cos says that they are computed wide and narrowed so that every build gives the same bits. The arithmetic around them does not follow that rule. Vec3Dot, Vec3Cross, Vec3TransformCoord and MatrixMultiply multiply floats, add floats and round after each step. The camera builders then stack further float operations on top of those results.

The clearest failure is in Vec3Normalize, which divides by Vec3Length, and that is the float square root of Vec3Dot(a, a). For (1e-25, 0, 0) the square is 1e-50, which is below the smallest float, so the dot product is 0 and the function returns the zero vector. The comment above it admits this by saying "also when its squares underflow". The header, however, promises the vector of length 1 in the direction of a, with only the zero vector as an exception.

The other end of the range fails as well. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both above the largest float, so the length becomes infinity and each component divided by it is 0. The caller gets a zero vector for an input of length 5e19, which a float holds without trouble. With the sums carried in double, the first input gives (1, 0, 0) and the second gives (0.6, 0.8, 0), rounded to float.

Ordinary magnitudes lose digits too. Take Vec3TransformCoord with the point (16777216, 1, 0) and a matrix whose first column is 1, 1, 0, -16777216 and whose w comes out as 1. In float, 16777216 + 1 rounds back to 16777216, and subtracting the translation leaves x = 0. In double the sum is 16777217 and x comes out as 1, which is the right answer and an exact float.

The difference between builds comes from contraction. A compiler that may fuse a multiplication with an addition skips one rounding, so the same source gives other low bits. Vec3Cross shows it best: for a vector crossed with itself, a.y * b.z - a.z * b.y is exactly 0 when both products are rounded alike. When one of them is fused, the rounding error of the other product can remain. Normalising such a leftover would produce a direction out of nothing.

Double solves this for a structural reason and not just by having more digits. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly into the 53 of a double. If the product is exact, fusing it with the following addition changes nothing. The sums of float products in Vec3Dot, Vec3Cross, Vec3TransformCoord, MatrixMultiply and MatrixRotationQuaternion therefore do not depend on contraction. The exponent range is also ample, because the square of any finite float stays far inside what a double can represent.

I considered scaling by the largest component before taking the length, which would cure the overflow and underflow in Vec3Normalize. It would do nothing for the lost digits in products of matrices or for the contraction issue, and it adds a branch for the zero vector. Turning contraction off is a build setting, and it would not help the range. Widening the intermediates covers all of these with one simple rule: compute in double and round to float at the end.

Changing Vector3 or Matrix4 to hold doubles is out of the question, since other files build them from floats and read their fields. I keep the public functions as they are and put a small double vector with its own dot, cross, length and normalise into the unnamed namespace. The public functions widen their arguments, call these and narrow the result. Vec3Add, Vec3Subtract and Vec3Scale perform one operation per component and already round only once, so they gain nothing and stay as they are.

MatrixLookAtLH profits most from not narrowing in between, because it chains a subtraction, two normalisations, two cross products and three dot products with eye. With eye at the origin, at = (1e-25, 0, 0) and up = (0, 1, 0), the present code gets a zero zaxis and hence three zero axes. With the wide helpers zaxis is (1, 0, 0), xaxis is (0, 0, -1) and yaxis is (0, 1, 0), which is a proper basis.

There is one trap in that function. If up is parallel to the view direction, the axes for x and y are meant to vanish, but crossing up with an already normalised zaxis can leave a tiny residue from the division. I therefore cross up with the unnormalised difference between at and eye. For up = (1, 2, 3) and a difference of (2, 4, 6) every product is exact and the cross product is exactly zero. The direction of xaxis is the same either way, because the length of the difference drops out when xaxis is normalised. Parallel vectors whose components are themselves rounded can still leave a residue, as they can today.

The test for w in Vec3TransformCoord deserves attention. It stays an exact comparison with zero, but it now looks at the double sum. With x = 3, a w column of 0.1, 0, 0, -0.3 and y and z both zero, the float sum cancels to 0 and the undivided coordinates come back. The double sum is about -7e-9, because the stored values of 0.1 and 0.3 do not cancel exactly, so the point is divided and becomes very large. That is what these matrix values really say, and a sum that is truly zero still takes the undivided path.

The remaining builders follow the same rule. In MatrixRotationQuaternion with z = w = 0.70710677, the square in float gives about 6.0e-8 for m[0][0], while the exact square gives about 3.4e-8, so the comment about a quarter turn stays true to within rounding. MatrixPerspectiveFovLH keeps yScale and the depth range in double until they are stored, and with zn = 1 and zf = 5 it still yields exactly 1.25 and -1.25. QuaternionRotationAxis multiplies the wide unit axis by a wide sine, and a zero axis still leaves only w.

Callers see the same signatures and the same conventions. The renderer multiplies world, view and projection, and the view camera uses a cross product as an axis, so both get the same geometry with slightly different low bits. A caller that relied on a very short nonzero vector becoming zero would now get a unit vector, but the header never promised that. Comparisons of matrices with hard-coded bit patterns would be affected, and that still has to be checked in the tests. Two results of the same call still match each other.

Tests should pin down the normalisation of (1e-25, 0, 0) and (3e19, 4e19, 0), together with the zero vector staying zero. The transform with 16777216 should give x = 1, and a vector with uneven components crossed with itself should give exactly zero. For MatrixLookAtLH I would check the basis for the tiny view distance above, and that up = (1, 2, 3) along the view direction leaves the first two columns zero. The existing zn and zf example belongs there too, since its values must not move.

@@ -21,6 +21,48 @@
     return static_cast<float>(std::cos(static_cast<double>(a)));
 }
 
+// The product of two floats is exact in double, so a sum of such products comes out the same
+// whether or not the compiler fuses the multiplications into the additions.
+double Product(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// A vector for intermediate results. The square of any finite float neither overflows nor
+// underflows in it; only the final result is narrowed.
+struct WideVector3 {
+    double x = 0, y = 0, z = 0;
+};
+
+WideVector3 Widen(const Vector3& a) {
+    return {a.x, a.y, a.z};
+}
+Vector3 Narrow(const WideVector3& a) {
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+double Dot(const WideVector3& a, const WideVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Anti-commutative: x cross y gives +z, y cross x gives -z. MatrixLookAtLH depends on this
+// argument order for its handedness.
+WideVector3 Cross(const WideVector3& a, const WideVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const WideVector3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// The zero vector stays zero.
+WideVector3 Normalize(const WideVector3& a) {
+    const double length = Length(a);
+    if (length == 0.0) {
+        return {};
+    }
+    return {a.x / length, a.y / length, a.z / length};
+}
+
 } // namespace
 
 bool Matrix4::operator==(const Matrix4& other) const {
@@ -46,42 +88,38 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 float Vec3Dot(const Vector3& a, const Vector3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// Anti-commutative: x cross y gives +z, y cross x gives -z. MatrixLookAtLH depends on this
-// argument order for its handedness.
+    return static_cast<float>(Dot(Widen(a), Widen(b)));
+}
+
+// Anti-commutative: x cross y gives +z, y cross x gives -z. A vector crossed with itself gives
+// exactly zero.
 Vector3 Vec3Cross(const Vector3& a, const Vector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return Narrow(Cross(Widen(a), Widen(b)));
 }
 
 float Vec3Length(const Vector3& a) {
-    return std::sqrt(Vec3Dot(a, a));
-}
-
-// A vector of length zero comes back as zero rather than NaN, also when its squares underflow.
-// Callers must therefore not assume a unit result.
+    return static_cast<float>(Length(Widen(a)));
+}
+
+// The zero vector comes back as zero rather than NaN, so callers must not assume a unit result.
+// Any other finite vector, however short or long, gets length one up to rounding.
 Vector3 Vec3Normalize(const Vector3& a) {
-    const float length = Vec3Length(a);
-    if (length == 0.0f) {
-        return {};
-    }
-    return {a.x / length, a.y / length, a.z / length};
+    return Narrow(Normalize(Widen(a)));
 }
 
 // Treats a as a point with w = 1, so translation is included; a direction would be shifted wrongly
 // by it.
 Vector3 Vec3TransformCoord(const Vector3& a, const Matrix4& m) {
-    float out[4];
+    double out[4];
     for (int c = 0; c < 4; ++c) {
-        out[c] = a.x * m.m[0][c] + a.y * m.m[1][c] + a.z * m.m[2][c] + m.m[3][c];
+        out[c] = Product(a.x, m.m[0][c]) + Product(a.y, m.m[1][c]) + Product(a.z, m.m[2][c]) + m.m[3][c];
     }
     // With w = 0 there is no finite point to divide down to, so the undivided coordinates are
-    // returned and the caller gets no signal.
-    if (out[3] == 0.0f) {
-        return {out[0], out[1], out[2]};
-    }
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    // returned and the caller gets no signal. The test sees w before it is rounded to float.
+    if (out[3] == 0.0) {
+        return Narrow({out[0], out[1], out[2]});
+    }
+    return Narrow({out[0] / out[3], out[1] / out[3], out[2] / out[3]});
 }
 
 // Writes only the diagonal and relies on a new Matrix4 starting as zeros, as do the builders that
@@ -100,8 +138,9 @@
     Matrix4 out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            out.m[r][c] =
-                a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+            out.m[r][c] = static_cast<float>(
+                Product(a.m[r][0], b.m[0][c]) + Product(a.m[r][1], b.m[1][c]) +
+                Product(a.m[r][2], b.m[2][c]) + Product(a.m[r][3], b.m[3][c]));
         }
     }
     return out;
@@ -207,59 +246,67 @@
 // m[0][0] = 1 - 2 * 0.5 = 0 and m[0][1] = 2 * 0.5 = 1, matching MatrixRotationZ.
 Matrix4 MatrixRotationQuaternion(const Quaternion& q) {
     Matrix4 out = MatrixIdentity();
-    out.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    out.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    out.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    out.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    out.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    out.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    out.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    out.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    out.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    out.m[0][0] = static_cast<float>(1.0 - 2.0 * (y * y + z * z));
+    out.m[0][1] = static_cast<float>(2.0 * (x * y + z * w));
+    out.m[0][2] = static_cast<float>(2.0 * (x * z - y * w));
+    out.m[1][0] = static_cast<float>(2.0 * (x * y - z * w));
+    out.m[1][1] = static_cast<float>(1.0 - 2.0 * (x * x + z * z));
+    out.m[1][2] = static_cast<float>(2.0 * (y * z + x * w));
+    out.m[2][0] = static_cast<float>(2.0 * (x * z + y * w));
+    out.m[2][1] = static_cast<float>(2.0 * (y * z - x * w));
+    out.m[2][2] = static_cast<float>(1.0 - 2.0 * (x * x + y * y));
     return out;
 }
 
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    // If eye equals at, this axis is zero and so are the two derived from it, which leaves a
+    const WideVector3 from = Widen(eye);
+    const WideVector3 to = Widen(at);
+    // If eye equals at, this difference is zero and so are all three axes, which leaves a
     // singular matrix. An up parallel to the view direction likewise loses the x and y axes.
-    const Vector3 zaxis = Vec3Normalize(Vec3Subtract(at, eye));
-    const Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    const WideVector3 forward = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const WideVector3 zaxis = Normalize(forward);
+    // Crosses with forward rather than zaxis, whose rounded division could leave a residue, and
+    // thus a meaningless axis, where up is parallel.
+    const WideVector3 xaxis = Normalize(Cross(Widen(up), forward));
     // Needs no normalising: the cross product of two perpendicular unit vectors has length one.
-    const Vector3 yaxis = Vec3Cross(zaxis, xaxis);
-    Matrix4 out = MatrixIdentity();
-    const Vector3 axes[3] = {xaxis, yaxis, zaxis};
+    const WideVector3 yaxis = Cross(zaxis, xaxis);
+    Matrix4 out = MatrixIdentity();
+    const WideVector3 axes[3] = {xaxis, yaxis, zaxis};
     for (int c = 0; c < 3; ++c) {
         // The axes fill columns, the transpose of the camera's own rotation and thus its inverse.
         // The fourth row then moves eye to the origin.
-        out.m[0][c] = axes[c].x;
-        out.m[1][c] = axes[c].y;
-        out.m[2][c] = axes[c].z;
-        out.m[3][c] = -Vec3Dot(axes[c], eye);
+        out.m[0][c] = static_cast<float>(axes[c].x);
+        out.m[1][c] = static_cast<float>(axes[c].y);
+        out.m[2][c] = static_cast<float>(axes[c].z);
+        out.m[3][c] = static_cast<float>(-Dot(axes[c], from));
     }
     return out;
 }
 
 // Needs zf different from zn, and a nonzero aspect and fovY, or the divisions below break down.
 Matrix4 MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
-    const float yScale = 1.0f / static_cast<float>(std::tan(static_cast<double>(fovY / 2.0f)));
-    const float xScale = yScale / aspect;
+    const double yScale = 1.0 / std::tan(static_cast<double>(fovY / 2.0f));
+    const double xScale = yScale / aspect;
+    const double depth = static_cast<double>(zf) - static_cast<double>(zn);
     Matrix4 out;
-    out.m[0][0] = xScale;
-    out.m[1][1] = yScale;
+    out.m[0][0] = static_cast<float>(xScale);
+    out.m[1][1] = static_cast<float>(yScale);
     // Maps depth zn to 0 and zf to 1 after the divide by w. With zn = 1 and zf = 5 the terms are
     // 1.25 and -1.25: z = 1 gives 0, z = 5 gives (6.25 - 1.25) / 5 = 1, and z = 2 already gives
     // 0.625.
-    out.m[2][2] = zf / (zf - zn);
+    out.m[2][2] = static_cast<float>(zf / depth);
     // Copies view-space z into w, which Vec3TransformCoord then divides by.
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -zn * zf / (zf - zn);
+    out.m[3][2] = static_cast<float>(-Product(zn, zf) / depth);
     return out;
 }
 
 // The axis may have any length. A zero axis leaves only w, which MatrixRotationQuaternion turns
 // into the identity, since w appears there only multiplied by x, y or z.
 Quaternion QuaternionRotationAxis(const Vector3& axis, float angle) {
-    const Vector3 n = Vec3Normalize(axis);
-    const float s = Sin(angle / 2.0f);
-    return {n.x * s, n.y * s, n.z * s, Cos(angle / 2.0f)};
-}
+    const WideVector3 n = Normalize(Widen(axis));
+    const double s = std::sin(static_cast<double>(angle / 2.0f));
+    return {static_cast<float>(n.x * s), static_cast<float>(n.y * s), static_cast<float>(n.z * s),
+            Cos(angle / 2.0f)};
+}
